When a dispatch message goes out without the slot's token, a reply room, the Matrix bot token for that room, or the delivery id, nothing records it. An operator whose slot cannot answer or cannot recognise a repeat has to guess which setting was empty. Please have the log say, for each such message, which of these keys were left out, for which slot and which work, without revealing token values. Also, a broadcast body that is valid JSON but not an object should be refused with an error that says what kind of value was sent. The messages themselves must not change.

`dispatchMessage` adds its optional keys under conditions. An empty `target.slotToken` means no `forgejo_token`, an empty `room` means no `matrix_room_id`, an empty `target.matrixBotToken` means no `matrix_bot_token`, and an empty `event.Delivery` means no `delivery`. Each of these is legitimate, since the header says that the token, room and bot token may be empty and that the delivery id is left out when empty. However, each condition simply falls through when the value is missing. The slot receives a thinner message, and the sending side keeps no trace of why.

The second gap is in `broadcastMessage`. A body that parses but is not an object fails with one fixed text, whatever was sent. The usual mistakes are probably an object wrapped in an array, or an object encoded twice so that it arrives as a string. The function knows which of these it has in `parsed`, but the error does not pass that on.

For the dispatch message, I want to collect the missing keys at the points where the decisions are made, and then write one line at the end. The alternative is to inspect the finished `message` with `contains`, but that repeats the conditions in a second place and would need its own rule for the bot token. With an `else` next to each assignment, the log and the message cannot drift apart. One line per message is also easier to read than up to three separate lines, and a message with no such omission logs nothing.

The bot token needs care. When there is no room, the bot token is not sent even if it is configured, so listing it would point the operator at a setting that may be fine. I therefore report `matrix_room_id` in that case, and `matrix_bot_token` only when a room exists and the token is empty. `matrix_source` stays out of the list, because its absence just means that the event has no Matrix room of its own. The line holds key names and no values, so no token reaches the log. I also leave it at the ordinary level rather than starting the text with "warning:", because a deployment without Matrix is a valid setup.

The line has to name the work as well. `eventLogScope` supplies the repository and issue only in the JSON log format, so the text format needs them in the message itself. An issue number of 0 means that there is none, so the label is then the repository alone, and an event without a repository is labelled "no repository". Control characters in these fields are not a concern, because the logger already shows them in caret notation.

Take a target with `slotName` "slot-1" and no token, room or bot token, and an event for "o/r", issue 180, without a delivery id or Matrix room. Today the message is built and nothing is logged. With the change the same message is built, and the log gains "dispatch message for slot slot-1 (o/r#180) omits forgejo_token, matrix_room_id, delivery". If the slot has a room but there is still no bot token, `matrix_bot_token` takes the place of `matrix_room_id` in that line.

For the broadcast, the body `[1]` gives "json: a broadcast message must be a JSON object" today, and will give the same text followed by ", not an array". I put this in the returned error rather than in a log line, because the caller gets it directly and because the fuzzer also calls `broadcastMessage`, where a log line per rejected input would be noise. The existing wording stays as the beginning of the text. Syntax errors from `json::parseAny` are passed on as they are. Whether any HTTP test compares the whole old text still has to be checked.

Tests can install a sink with `setLogSink` and pin the line for the example above, the case of a room without a bot token, and silence when everything is set. They should also assert that a configured token's value does not appear in the line when another key is missing. The existing comparisons of encoded dispatch messages should hold unchanged. For broadcasts, one body each of null, a boolean, a number, a string and an array covers the new wording.

@@ -32,6 +32,27 @@
   }
   if (value.is_number()) return value.get<double>();
   return nlohmann::json(value);
+}
+
+// What kind of JSON value this is, as an error message says it.
+std::string_view describeKind(const nlohmann::ordered_json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  return value.is_array() ? "an array" : "an object";
+}
+
+// The work an event is about, for a log line: "owner/name#12", or "owner/name" without a number.
+std::string workLabel(const wakeupEvent& event) {
+  if (event.Repo.empty()) return "no repository";
+  return event.Issue ? event.Repo + "#" + std::to_string(event.Issue) : event.Repo;
+}
+
+// Adds a key's name to a comma-separated list.
+void appendKey(std::string& keys, std::string_view key) {
+  if (!keys.empty()) keys += ", ";
+  keys += key;
 }
 
 }  // namespace
@@ -86,15 +107,30 @@
       {"title", event.Title},
       {"user", event.User},
   };
-  if (!target.slotToken.empty()) message["forgejo_token"] = target.slotToken;
+  std::string omitted;  // names of the keys left out, for the log; never their values
+  if (!target.slotToken.empty())
+    message["forgejo_token"] = target.slotToken;
+  else
+    appendKey(omitted, "forgejo_token");
   // Work from Matrix answers in its own room; other work in the slot's reply room, if it has one.
   const std::string& room = event.MatrixRoomID.empty() ? target.slotMatrixRoom : event.MatrixRoomID;
   if (!room.empty()) {
     message["matrix_room_id"] = room;
-    if (!target.matrixBotToken.empty()) message["matrix_bot_token"] = target.matrixBotToken;
+    if (!target.matrixBotToken.empty())
+      message["matrix_bot_token"] = target.matrixBotToken;
+    else
+      appendKey(omitted, "matrix_bot_token");
+  } else {
+    // The bot token is not sent without a room, so only the room is reported.
+    appendKey(omitted, "matrix_room_id");
   }
   if (!event.MatrixRoomID.empty()) message["matrix_source"] = true;
-  if (!event.Delivery.empty()) message["delivery"] = event.Delivery;
+  if (!event.Delivery.empty())
+    message["delivery"] = event.Delivery;
+  else
+    appendKey(omitted, "delivery");
+  if (!omitted.empty())
+    logf("dispatch message for slot {} ({}) omits {}", target.slotName, workLabel(event), omitted);
   return message;
 }
 
@@ -105,7 +141,8 @@
 Result<std::string> broadcastMessage(std::string_view body) {
   auto parsed = json::parseAny(body);
   if (!parsed) return fail(parsed.error());
-  if (!parsed->is_object()) return failf("json: a broadcast message must be a JSON object");
+  if (!parsed->is_object())
+    return failf("json: a broadcast message must be a JSON object, not {}", describeKind(*parsed));
   nlohmann::json message = asGoValue(*parsed);
   if (!message.contains("event")) message["event"] = kEventBroadcast;
   return json::encode(message);
